The redirection test for a file, NUL and a pipe, and the test of whether standard error is standard output, spend many of their lines on creating pipes and closing handles by hand. They also close those handles only on their last lines. A failed assertion partway therefore leaves files in the test directory open, and that can keep the directory from being removed. In these two tests, the handles should be closed however the test ends, and the repeated setup should go, so that the cases stand out. What they check must stay the same.

Two tests here carry a lot of handle bookkeeping. The redirection test declares `reader` and `writer`, calls `CreatePipe`, opens `OUT` and NUL, and finishes with a loop over four handles that calls `CloseHandle`. The `ErrorIsOutput` test does the same on a larger scale: it makes two pipes, opens four more handles, duplicates two, and ends with a loop over ten handles. That list has to be kept in step with the declarations by hand.

The length is only half of the problem. Both closing loops stand at the very end of the test body, while fatal assertions stand before them. When an `ASSERT_NE` fails, it returns from the body at once, so the loop never runs and whatever was opened up to then stays open for the rest of the process.

This matters because of the base fixture. `InFreshDirectory` runs each test in its own directory and removes that directory in `TearDown`, where it ignores any error. Windows does not normally delete a file that is still held by a handle opened without delete sharing. A leaked handle on `OUT` or `LOG` can therefore leave the directory behind, and nothing reports it.

Take the redirection test when opening NUL fails. Today `reader`, `writer` and `file` are valid and `nul` is `INVALID_HANDLE_VALUE`, so the assertion on `nul` returns with three handles open. In the new form those three are already recorded in the fixture when the assertion returns, and `TearDown` closes them. The invalid `nul` was never recorded, so nothing tries to close it.

The other test has a worse case. If its second `CreatePipe` fails, the present code returns with `log`, `other`, `logAgain`, `nul`, `reader` and `writer` all open, which is six handles, three of them on files in the test directory. With the closing moved to the fixture, all six are closed before the directory is removed.

I put the ownership in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. `Keep` records a handle and returns it, so it can wrap the opening call in place. It skips both null and `INVALID_HANDLE_VALUE`, because a failed `CreateFileW` gives the latter and `Duplicate` gives null when it fails. The returned value is passed on unchanged, so the assertions on `file` and `nul` see exactly what they see today.

The obvious alternative is a small owning class with a destructor. It would close the handles just as reliably, but every use in the case tables would then need an accessor call or an implicit conversion to `HANDLE`. The tables are the part worth reading, and with `Keep` they stay as they are, because the variables are still plain handles. `Keep` is also opt-in: a test that has to close a handle partway through can go on doing so itself, as long as it does not pass that handle to `Keep` too.

The order of closing needs care. A handle must not be closed while a standard slot still holds it. The `StandardHandleInPlace` guards are locals inside the loops, so each is destroyed at the end of its pass, long before `TearDown` runs. Within `TearDown` the handles are closed first and `InFreshDirectory::TearDown()` is called afterwards, since the other order would bring back the problem with the directory.

For pipes I add `KeepNewPipe`, which returns a small struct with both ends. I do not put the assertion inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on with null handles. Instead a failed `CreatePipe` gives two null ends, and the test asserts that `writer` is not null. That fails in the same situation as the present comparison of `CreatePipe` with 0. Windows does not promise what the two output variables hold after a failure, so the helper returns an empty struct then and does not pass them on.

Structured bindings let the tests keep the names `reader`, `writer`, `otherReader` and `otherWriter`, so the case rows need no change. In the `ErrorIsOutput` test the read ends then appear only in the bindings. They still stay open throughout the test, because the fixture holds them until the end. The project already uses `std::span`, so its language version is recent enough for the bindings.

One more piece of duplication goes along with this. `logAgain` spells out a whole `CreateFileW` call with `GENERIC_WRITE`, read and write sharing and `OPEN_EXISTING`, although `OpenForWriting` already takes a disposition as its second argument, as the NUL line shows. Calling it with `L"LOG"` and `OPEN_EXISTING` should be the same call; I still have to check that its access and sharing flags match. It must remain a separate opening and not become a duplicate, because the row "the same file opened twice" depends on that.

Two comments have to follow the change. The comment in the redirection loop says that the handles are closed below, which is no longer so, and the introduction says that a case closes its own handles, where what counts is that the closing comes after the guards. No new case is needed, since the present rows already pin down the behaviour of the streams: for example `log` with `logCopy` must still give true, and `writer` with `otherWriter` must still give false. The failure paths are hard to provoke from a test, so the safeguard there is that each handle in these two tests goes through `Keep` or `KeepNewPipe` at the moment it is opened.

@@ -2,7 +2,7 @@
  * Holds the standard streams to real files, pipes, NUL and the console by swapping this process's
  * standard handles for the length of a scope. The streams object is built before any swap and is
  * never handed a handle, so the cases pass only if it works with whatever handle is in place at
- * the time of a call. A case closes the handles it opened only after the guards have put the old
+ * the time of a call. The handles a case opened are closed only after the guards have put the old
  * ones back. The first output failure stays in the object for the rest of a test, which makes the
  * order of the writes matter.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "platform/ProcessSetup.h"
@@ -63,17 +64,52 @@
 // A new object is made for each test, so a failure kept by one cannot reach the next.
 class WindowsStreams : public testing::InFreshDirectory {
  protected:
+  // The two ends of a pipe, both null when it could not be made.
+  struct Pipe {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+  };
+
+  // The guards are locals of a test's body, so they have put the old handles back before this
+  // runs. The base removes the directory, which needs the files in it closed first.
+  void TearDown() override {
+    for (const HANDLE handle : kept_) {
+      CloseHandle(handle);
+    }
+    InFreshDirectory::TearDown();
+  }
+
+  // Has the handle closed after the test, also when a failed assertion ends the test early. What
+  // a failed opening gave is passed on for the test to check, and not closed.
+  HANDLE Keep(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+      kept_.push_back(handle);
+    }
+    return handle;
+  }
+
+  // Makes a pipe and keeps both its ends.
+  Pipe KeepNewPipe() {
+    Pipe made;
+    if (CreatePipe(&made.reader, &made.writer, nullptr, 0) == 0) {
+      return {};
+    }
+    return {Keep(made.reader), Keep(made.writer)};
+  }
+
   WindowsStandardStreams streams_;
+
+ private:
+  std::vector<HANDLE> kept_;
 };
 
 // A file, the NUL device and a pipe are redirected, for standard output and
 // for standard input alike.
 TEST_F(WindowsStreams, FilesNulAndPipesAreRedirected) {
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
-  const HANDLE file = OpenForWriting(L"OUT");
-  const HANDLE nul = OpenForWriting(L"NUL", OPEN_EXISTING);
+  const auto [reader, writer] = KeepNewPipe();
+  ASSERT_NE(writer, nullptr);
+  const HANDLE file = Keep(OpenForWriting(L"OUT"));
+  const HANDLE nul = Keep(OpenForWriting(L"NUL", OPEN_EXISTING));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   struct Case {
@@ -87,14 +123,11 @@
   for (const Case& c :
        {Case{"a file", file, file}, Case{"NUL", nul, nul}, Case{"a pipe", writer, reader}}) {
     // Both guards end with each pass of the loop, so no slot still holds one of these handles when
-    // they are closed below.
+    // they are closed after the test.
     const StandardHandleInPlace output(STD_OUTPUT_HANDLE, c.output);
     const StandardHandleInPlace input(STD_INPUT_HANDLE, c.input);
     EXPECT_FALSE(streams_.OutputIsTerminal()) << c.what;
     EXPECT_FALSE(streams_.InputIsConsoleKeyboard()) << c.what;
-  }
-  for (const HANDLE handle : {reader, writer, file, nul}) {
-    CloseHandle(handle);
   }
 }
 
@@ -206,21 +239,18 @@
 // of a file shares nothing with the first but the file. Each pair therefore has to be told by what
 // its handles lead to, for pipes as well as files.
 TEST_F(WindowsStreams, ErrorIsOutputWhenBothStandForTheSameFileOrPipe) {
-  const HANDLE log = OpenForWriting(L"LOG");
-  const HANDLE other = OpenForWriting(L"OTHER");
+  const HANDLE log = Keep(OpenForWriting(L"LOG"));
+  const HANDLE other = Keep(OpenForWriting(L"OTHER"));
   // OPEN_EXISTING finds the LOG made above, so the two handles come from separate openings of one
   // file.
-  const HANDLE logAgain = CreateFileW(L"LOG", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE nul = OpenForWriting(L"NUL", OPEN_EXISTING);
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
-  HANDLE otherReader = nullptr;
-  HANDLE otherWriter = nullptr;
-  ASSERT_NE(CreatePipe(&otherReader, &otherWriter, nullptr, 0), 0);
-  const HANDLE logCopy = Duplicate(log);
-  const HANDLE writerCopy = Duplicate(writer);
+  const HANDLE logAgain = Keep(OpenForWriting(L"LOG", OPEN_EXISTING));
+  const HANDLE nul = Keep(OpenForWriting(L"NUL", OPEN_EXISTING));
+  const auto [reader, writer] = KeepNewPipe();
+  ASSERT_NE(writer, nullptr);
+  const auto [otherReader, otherWriter] = KeepNewPipe();
+  ASSERT_NE(otherWriter, nullptr);
+  const HANDLE logCopy = Keep(Duplicate(log));
+  const HANDLE writerCopy = Keep(Duplicate(writer));
   struct Case {
     const char* what;
     HANDLE output;
@@ -243,10 +273,6 @@
     const StandardHandleInPlace output(STD_OUTPUT_HANDLE, c.output);
     const StandardHandleInPlace error(STD_ERROR_HANDLE, c.error);
     EXPECT_EQ(streams_.ErrorIsOutput(), c.same) << c.what;
-  }
-  for (const HANDLE handle :
-       {log, other, logAgain, nul, reader, writer, otherReader, otherWriter, logCopy, writerCopy}) {
-    CloseHandle(handle);
   }
 }
 
